The voice benchmarks time the synth in host blocks of 512 samples only. Hosts often run much shorter blocks, where the work that the synth and its voices do once per block weighs more, and today no figure here shows that cost.

We want held and gliding voices measured at 32, 64, 128 and 256 samples too, for 8 and 63 voices. The figures should compare directly with the 512-sample ones, and every run should also report the render time of one host block. The existing benchmarks must keep their names, arguments and workload.

The block length is fixed throughout the present code. renderVoices passes voiceBenchBlock, which is 512, to prepareToPlay, sizes the buffer with it, and hands it to synth.renderBlock on each iteration. startUnisonNote uses the same constant for the block in which the note starts. The benchmark's only argument is the voice count, so no run can show what a shorter host block costs.

That matters because part of the work is done per block rather than per sample. The timed loop calls applyPendingRequests and checkOctVoiceSpawn before each renderBlock, and the Synth header describes both as work done at every block. Each voice's renderNextBlock probably has a set-up share of its own as well. At 512 samples these costs are spread thinly, while at 32 samples they are paid sixteen times for the same audio. A regression in them could easily go unnoticed in the present figures.

The obvious approach is to keep one host block per iteration and pass its length in. I decide against it for two reasons. First, the time column would then cover a different amount of audio at each size, so two rows could not be compared without arithmetic. Second, restartGlides runs once per iteration and walks the synth's voices. At 32 samples the benchmark would restart glides sixteen times as often per second of audio, and its own overhead would be counted as a cost of short blocks.

So I keep an iteration at voiceBenchBlock samples of audio and cut it into host blocks of the requested length. A small helper, renderSpan, clears the buffer, applies pending requests, checks the layers and renders, block after block, until the span is full. It takes the block length from the buffer, so the length prepared and the length rendered cannot drift apart. Glides restart once per iteration at every size, just as they do now at 512. The comment above restartGlides says that each block starts the glide again, so it has to say iteration instead.

For a concrete case, take 63 voices. Today an iteration makes one renderBlock call of 512 samples and counts 63 times 512, or 32256, items. With 32-sample blocks an iteration makes sixteen calls of 32 samples and still counts 32256 items, so the gap between the two times is the price of fifteen more block starts. At 512 the helper goes round once. The existing runs therefore do the same work per iteration, except that the glides are restarted just before the buffer is cleared instead of just after, which affects neither step.

The moment at which timing begins also needs care. startUnisonNote renders a single block, so at 512 samples the loop starts 512 samples into the note, but at 32 it would start only 32 samples in. The envelopes could then be at a different stage, and the first iterations would not be timing the same thing. I render the rest of the first 512 samples before the loop: fifteen more blocks at 32 samples, one more at 256, and none at 512. The check that every voice sounds stays directly after the first block, where it is now.

This scheme needs block lengths that divide 512, because otherwise the last block would run past the span and the item count would be too low. All four new lengths divide it, and I state the requirement in the comment above renderVoices. I stop at 32 because SynthVoice renders a glide in pieces of glideSubBlock samples, which is 32. The shortest block is therefore exactly one such piece, and shorter blocks would also change how the glide is divided. A glide should last well beyond one iteration, so it is probably still running in the last block of each span.

The voice_seconds formula and the item count hold as written, since an iteration still covers voiceBenchBlock samples. What they lack is the figure to set against a host's deadline, so I add a block_seconds counter with the render time of one host block. It uses the same inverted rate as voice_seconds, over iterations times 512 divided by the block length. A 32-sample block at 48 kHz lasts about 0.67 ms, and block_seconds can be compared with that directly. In the 512-sample runs it simply repeats the iteration time in seconds. It does appear there as a new column, which a reader of the output will notice.

Benchmark names serve as keys when saved results are compared, so I leave voicesRender and voicesGlide registered exactly as they are and have them pass voiceBenchBlock. The shorter lengths go into two new benchmarks that read the block length from a second argument. They use 8 and 63 voices, the two ends of the existing range. I leave out 512 there, because the old rows with the same voice counts already are that measurement.

These are benchmarks, so there is no pass or fail value to pin beyond the existing check that every voice started. What should be confirmed on a first run is that this check passes at 32 samples with 63 voices. It is also worth confirming that items per iteration match between a short-block row and the 512-sample row with the same voice count.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr double voiceBenchRate = 48000.0;
-constexpr int voiceBenchBlock = 512;
+constexpr int voiceBenchBlock = 512;   // the samples of one iteration, and the longest host block
 constexpr int benchNote = 60;
 
 // The processor reads per-user files at construction; an empty home keeps runs alike.
@@ -32,7 +32,7 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, benchNote, (juce::uint8) 100), 0);
-    synth.renderBlock (buffer, midi, 0, voiceBenchBlock);
+    synth.renderBlock (buffer, midi, 0, buffer.getNumSamples());
 
     int sounding = 0;
     for (int i = 0; i < synth.getNumVoices(); ++i)
@@ -40,7 +40,22 @@
     return sounding == numVoices;
 }
 
-// The voices' pitch glides all the time: each block starts it an octave below the note again.
+// Renders from sample `from` up to voiceBenchBlock in host blocks as long as the buffer, each
+// with the block loop's calls in their order.
+void renderSpan (Synth& synth, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int from)
+{
+    const int blockSize = buffer.getNumSamples();
+    for (int done = from; done < voiceBenchBlock; done += blockSize)
+    {
+        buffer.clear();
+        synth.applyPendingRequests();
+        synth.checkOctVoiceSpawn();
+        synth.renderBlock (buffer, midi, 0, blockSize);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
+// The voices' pitch glides all the time: each iteration starts it an octave below the note again.
 void restartGlides (Synth& synth)
 {
     for (int i = 1; i < synth.getNumVoices(); ++i)
@@ -53,39 +68,56 @@
 }
 
 // Argument: the number of sounding voices, all unison copies of one held sine note, gliding
-// or not. The "voice_seconds" counter is the render time per second of one voice's audio.
-void renderVoices (benchmark::State& state, bool gliding)
+// or not. An iteration is voiceBenchBlock samples of audio at every block size, rendered in
+// host blocks of blockSize samples; blockSize must divide voiceBenchBlock.
+// The "voice_seconds" counter is the render time per second of one voice's audio, the
+// "block_seconds" counter the render time of one host block.
+void renderVoices (benchmark::State& state, bool gliding, int blockSize)
 {
     useEmptyHome();
     const int numVoices = (int) state.range (0);
     auto processor = std::make_unique<ZelnProcessor>();
-    processor->prepareToPlay (voiceBenchRate, voiceBenchBlock);
+    processor->prepareToPlay (voiceBenchRate, blockSize);
     auto& synth = processor->synth;
 
-    juce::AudioBuffer<float> buffer (2, voiceBenchBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     if (! startUnisonNote (*processor, numVoices, buffer))
         state.SkipWithError ("not every voice started");
 
+    // The note's first block is done; the timing starts voiceBenchBlock samples into the note.
     juce::MidiBuffer midi;
+    renderSpan (synth, buffer, midi, blockSize);
+
     for (auto _ : state)
     {
-        buffer.clear();
         if (gliding)
             restartGlides (synth);
-        synth.applyPendingRequests();
-        synth.checkOctVoiceSpawn();
-        synth.renderBlock (buffer, midi, 0, voiceBenchBlock);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        renderSpan (synth, buffer, midi, 0);
     }
 
     const double voiceSeconds = (double) state.iterations() * numVoices * voiceBenchBlock / voiceBenchRate;
     state.counters["voice_seconds"] = benchmark::Counter (voiceSeconds, benchmark::Counter::kIsRate
                                                                           | benchmark::Counter::kInvert);
+    const double hostBlocks = (double) state.iterations() * voiceBenchBlock / blockSize;
+    state.counters["block_seconds"] = benchmark::Counter (hostBlocks, benchmark::Counter::kIsRate
+                                                                        | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * numVoices * voiceBenchBlock);
 }
 
-void voicesRender (benchmark::State& state) { renderVoices (state, false); }
-void voicesGlide (benchmark::State& state) { renderVoices (state, true); }
+void voicesRender (benchmark::State& state) { renderVoices (state, false, voiceBenchBlock); }
+void voicesGlide (benchmark::State& state) { renderVoices (state, true, voiceBenchBlock); }
 BENCHMARK (voicesRender)->Arg (8)->Arg (32)->Arg (63)->Unit (benchmark::kMicrosecond);
 BENCHMARK (voicesGlide)->Arg (8)->Arg (32)->Arg (63)->Unit (benchmark::kMicrosecond);
+
+// The same in shorter host blocks. Arguments: the number of sounding voices, the block size.
+void voicesRenderBlocks (benchmark::State& state) { renderVoices (state, false, (int) state.range (1)); }
+void voicesGlideBlocks (benchmark::State& state) { renderVoices (state, true, (int) state.range (1)); }
+BENCHMARK (voicesRenderBlocks)
+    ->Args ({ 8, 32 })->Args ({ 8, 64 })->Args ({ 8, 128 })->Args ({ 8, 256 })
+    ->Args ({ 63, 32 })->Args ({ 63, 64 })->Args ({ 63, 128 })->Args ({ 63, 256 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (voicesGlideBlocks)
+    ->Args ({ 8, 32 })->Args ({ 8, 64 })->Args ({ 8, 128 })->Args ({ 8, 256 })
+    ->Args ({ 63, 32 })->Args ({ 63, 64 })->Args ({ 63, 128 })->Args ({ 63, 256 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
